Windows code page numbers such as 20866 (KOI8-R), 28592 (ISO 8859-2), 51949 (EUC-KR) and 54936 (GB18030) count as unsupported today, and their text is converted as 1252, although iconv can handle these encodings under their standard names. A farm configured with one of them gets wrong letters or question marks.

Please support 20866, 21866, 28591 to 28599, 28603, 28605, 38598, 51936, 51949 and 54936 for decoding, encoding and width cutting. U+FFFD must still be sent as '?'. When input ends inside a multi-byte character, decoding should replace its first byte and continue with the next one.

The only name the present code offers to iconv is "CP" followed by the number. That works for the ANSI code pages, which iconv lists under such names. It does not work for the Windows numbers in the 20000 to 60000 range that stand for a national or ISO standard. The usual iconv implementations know KOI8-R, ISO-8859-2 or GB18030 by those names and have no "CP20866", "CP28592" or "CP54936".

When `iconv_open` fails, the cache stores the failed descriptor. The header promises that a code page iconv does not know is treated as 1252, so the text is still converted, but with the wrong table. The farm description and the Linux locale code both ask `isSupportedCodePage` before they trust a configured number, so for them such a number is simply refused. With the right name opened, both start to accept it.

Two bytes show the damage. For code page 54936, the bytes D6 D0 are the character 中. Under the present lines they are decoded as 1252 and give "ÖÐ", and encoding 中 gives "?". With GB18030 opened, D6 D0 decodes to 中 and 中 encodes to D6 D0. In the same way, byte B3 in code page 28592 should be "ł", but 1252 makes it "³".

The cure is a small table from Windows number to iconv name, consulted when the "CPnnnn" name fails. I keep "CPnnnn" as the first attempt on purpose. Any number that opens today then keeps exactly the descriptor it has now, and an iconv that happens to know one of the new numbers in that form is taken at its word. The header's statement that a number is tried as "CPnnnn" stays true of that first attempt.

I could put the choice of name into `iconvName` instead, so that it returns "GB18030" for 54936. That would need one edit fewer, but it would drop the "CPnnnn" attempt for those numbers. Opening is also where the failure becomes known, so a function that opens by one name and then by the other is the natural place. `DescriptorCache::get` then only calls it and stores the result, including a failure.

I choose the table entries by two properties. Each encoding must read ASCII bytes as ASCII, because ASCII text is probably passed through without iconv; `isAscii` is documented as covering bytes that every code page reads the same way. Each must also be free of shift states, because `encodedWidth` measures single characters, and escape sequences around each of them would make that measurement wrong. This rules out the ISO-2022 family and the EBCDIC pages, and the comment above the table says so for whoever extends it.

GB18030 needs more care than the others because its characters take up to four bytes. The decoding callback currently returns `rest.size()` when the input ends inside a sequence. For a double-byte code page the incomplete rest is one lead byte, so this equals skipping one byte. For GB18030 the rest can be up to three bytes, and the second byte of a four-byte character is an ASCII digit.

Take the bytes 81 30 at the end of a GB18030 text. With the present callback, iconv would report an incomplete sequence and both bytes would become one U+FFFD, so the "0" would be lost. The header says that decoding goes on with the next byte, so that an ASCII byte after a broken lead byte survives. Returning 1 in both cases gives U+FFFD followed by "0". Any page with characters longer than two bytes that iconv already opens as "CPnnnn" follows the same rule from then on, while single-byte and double-byte pages decode as before.

The second peculiarity of GB18030 is that it can represent U+FFFD itself, in four bytes. The comment on `encodeWithIconv` says that invalid UTF-8 is treated as if it had been replaced by U+FFFD first, and that only holds where U+FFFD is unmappable. The header also says that `cutToWidth` counts each replaced sequence as the '?' it is sent as. Without special handling, a broken byte would be sent as "?" when encoded directly, but as four bytes when the text has been sanitized first.

So for 54936 I convert the text between the U+FFFD characters and put a '?' in place of each. Searching for the three bytes is safe, because their first byte, EF, can only start a character and never continue one. For example, "a", U+FFFD, "b" encodes to "a?b". I limit this to GB18030 because splitting the input elsewhere brings no gain and could change how a damaged sequence just before the split is counted.

`neverWiderThanUtf8` must also know the new pages. A character outside ASCII takes at least two bytes in UTF-8, so any encoding with at most two bytes per character qualifies. I therefore record the maximum width in the table and compare it with 2. This covers the single-byte pages, EUC-CN and EUC-KR. If iconv lacks the encoding and 1252 is used instead, the answer is still right, because 1252 takes one byte per character.

GB18030 must not qualify, and this is easy to get wrong because GBK does. The letter "ä" has two bytes in UTF-8 but four in GB18030. If the function answered true, a cut to 3 bytes would probably return "ä" unmeasured and the field would overflow once encoded. With the width of 4 in the table the function returns false, the character is measured with `encodeWithIconv`, and the result of the cut is empty.

Callers will notice a few things. `isSupportedCodePage` answers true for the listed numbers where iconv has the encoding. Text in them is converted by its own table, so for 28591 the byte 80 becomes the control character U+0080 and no longer the euro sign that 1252 has there. I expect no effect on the language mapping, since the header limits its results to 936, 950, 932 and 1252.

A test should check that each listed number is supported, and that one sample of each encoding survives decoding and encoding: "ł" as B3 for 28592, 中 as D6 D0 for 54936. It should also pin 81 30 decoding to U+FFFD and "0", U+FFFD encoding to "?" for 54936, and "ä" being cut at width 3 but kept at width 4. The encodings available depend on the conversion tables installed with iconv, so the test machine needs the complete set; that still has to be checked.

@@ -2,7 +2,9 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,62 @@
 
 std::string iconvName(int codePage) {
     return "CP" + std::to_string(codePage);
+}
+
+// A Windows code page number that stands for a national or ISO standard, which iconv
+// lists under the name of the standard and usually not as "CPnnnn".
+struct StandardEncoding {
+    int codePage;
+    const char* name;
+    size_t maxBytes;  // the most bytes one character takes
+};
+
+constexpr int kGb18030 = 54936;
+
+// Only encodings that read ASCII bytes as ASCII and have no shift states belong here:
+// ASCII text is not converted at all, and widths are measured character by character.
+constexpr StandardEncoding kStandardEncodings[] = {
+    {20866, "KOI8-R", 1},       // Russian
+    {21866, "KOI8-U", 1},       // Ukrainian
+    {28591, "ISO-8859-1", 1},   // Western European
+    {28592, "ISO-8859-2", 1},   // Central European
+    {28593, "ISO-8859-3", 1},   // South European
+    {28594, "ISO-8859-4", 1},   // Baltic
+    {28595, "ISO-8859-5", 1},   // Cyrillic
+    {28596, "ISO-8859-6", 1},   // Arabic
+    {28597, "ISO-8859-7", 1},   // Greek
+    {28598, "ISO-8859-8", 1},   // Hebrew, visual order
+    {28599, "ISO-8859-9", 1},   // Turkish
+    {28603, "ISO-8859-13", 1},  // Estonian
+    {28605, "ISO-8859-15", 1},  // Western European with the euro sign
+    {38598, "ISO-8859-8", 1},   // Hebrew, logical order
+    {51936, "EUC-CN", 2},       // Simplified Chinese
+    {51949, "EUC-KR", 2},       // Korean
+    {kGb18030, "GB18030", 4},   // Chinese, all of Unicode
+};
+
+// The entry for the code page, or nullptr when it is not one of the above.
+const StandardEncoding* standardEncoding(int codePage) {
+    const auto* const end = std::end(kStandardEncodings);
+    const auto* const found =
+        std::find_if(std::begin(kStandardEncodings), end,
+                     [codePage](const StandardEncoding& e) { return e.codePage == codePage; });
+    return found != end ? found : nullptr;
+}
+
+iconv_t openByName(const char* name, Direction direction) {
+    return direction == Direction::ToUtf8 ? iconv_open("UTF-8", name) : iconv_open(name, "UTF-8");
+}
+
+// Tries "CPnnnn" first and the name of the standard after it; kNoDescriptor when iconv
+// knows neither.
+iconv_t openDescriptor(int codePage, Direction direction) {
+    const iconv_t cd = openByName(iconvName(codePage).c_str(), direction);
+    if (cd != kNoDescriptor) {
+        return cd;
+    }
+    const StandardEncoding* standard = standardEncoding(codePage);
+    return standard != nullptr ? openByName(standard->name, direction) : kNoDescriptor;
 }
 
 // iconv descriptors are stateful and must not be shared between threads; opening one
@@ -42,9 +100,7 @@
                 return entry.cd;
             }
         }
-        const std::string name = iconvName(codePage);
-        const iconv_t cd = direction == Direction::ToUtf8 ? iconv_open("UTF-8", name.c_str())
-                                                          : iconv_open(name.c_str(), "UTF-8");
+        const iconv_t cd = openDescriptor(codePage, direction);
         entries_.push_back({codePage, direction, cd});
         return cd;
     }
@@ -102,15 +158,26 @@
 }
 
 // Invalid UTF-8 input becomes one '?' per maximal invalid subpart, as if it had been
-// replaced by U+FFFD first.
+// replaced by U+FFFD first. U+FFFD itself becomes '?' too, even in GB18030, which could
+// hold it: sanitized text must be sent like the text it was made from.
 std::string encodeWithIconv(std::string_view utf8, int codePage) {
+    const iconv_t cd = descriptor(codePage, Direction::FromUtf8);
     std::string out;
     out.reserve(utf8.size());
-    convert(descriptor(codePage, Direction::FromUtf8), utf8, out,
-            [&out](std::string_view rest, bool incomplete) -> size_t {
-                out.push_back('?');
-                return incomplete ? rest.size() : utf8::sequenceAt(rest).length;
-            });
+    const auto onStop = [&out](std::string_view rest, bool incomplete) -> size_t {
+        out.push_back('?');
+        return incomplete ? rest.size() : utf8::sequenceAt(rest).length;
+    };
+    if (codePage == kGb18030) {
+        size_t at = utf8.find(utf8::kReplacement);
+        while (at != std::string_view::npos) {
+            convert(cd, utf8.substr(0, at), out, onStop);
+            out.push_back('?');
+            utf8.remove_prefix(at + utf8::kReplacement.size());
+            at = utf8.find(utf8::kReplacement);
+        }
+    }
+    convert(cd, utf8, out, onStop);
     return out;
 }
 
@@ -122,10 +189,16 @@
     return encodeWithIconv(character, codePage).size();
 }
 
-// Code pages whose characters never take more bytes than their UTF-8 form.
+// Code pages whose characters never take more bytes than their UTF-8 form. Outside ASCII
+// that form has at least two bytes, so a code page with at most two qualifies; GB18030
+// does not, as it needs four bytes for many two-byte and three-byte characters.
 bool neverWiderThanUtf8(int codePage) {
-    return codePage == kGbk || codePage == kBig5 || codePage == kShiftJis || codePage == kWestern ||
-           codePage == kUtf8;
+    if (codePage == kGbk || codePage == kBig5 || codePage == kShiftJis || codePage == kWestern ||
+        codePage == kUtf8) {
+        return true;
+    }
+    const StandardEncoding* standard = standardEncoding(codePage);
+    return standard != nullptr && standard->maxBytes <= 2;
 }
 
 }  // namespace
@@ -165,10 +238,12 @@
     }
     std::string out;
     out.reserve(bytes.size() * 3 / 2 + 4);
+    // One byte is skipped even where the input ends inside a character: the second byte
+    // of a four-byte GB18030 character is an ASCII digit, which must survive.
     convert(descriptor(codePage, Direction::ToUtf8), bytes, out,
-            [&out](std::string_view rest, bool incomplete) -> size_t {
+            [&out](std::string_view /*rest*/, bool /*incomplete*/) -> size_t {
                 out.append(utf8::kReplacement);
-                return incomplete ? rest.size() : 1;
+                return 1;
             });
     return out;
 }
